The appearance test for the detail view checks the content's palette, the Copy and Edit words, the variable count, a variable in the body and the Playground bolt in a single case. A fatal failure in one of them hides the results for those after it, and several failures do not say whether the view was dark or light. Report the palette, the blue words, the indigo variables and the bolt separately, and have every failure in a dark or light pass name its appearance. Check both variables of the body, not just {{topic}}. Keep all present checks and limits.

ContentFollowsALightDarkSwitch has grown past its name. Its loop goes to dark and then back to light, and each pass checks the palettes of the content and of the views inside it, the button text of Copy and Edit, the painted variable count, the painted {{topic}} in the body and the painted bolt of the Playground button. Only the first of these is what the name promises. The others are about legibility on a tint.

The mixture costs something because of the ASSERT macros. A fatal GoogleTest assertion returns from the current function, and here that function holds everything. If findChild returns null for "copy" in the dark pass, the test ends there. Nothing is then learnt about the variable count, the body or the bolt in dark, and the whole pass back to light never runs.

The second weakness is in the messages. The painted checks append "dark" or "light" by hand, while the palette checks append a class name or nothing, and the Copy and Edit check appends only the button's name. Suppose the Copy words came out at 4.0 in dark and at 5.0 in light. The present output says that 4.0 is below 4.5 and adds "copy", and the reader has to work out which pass it was. The appearance is the first thing anyone needs to know in a test about appearances.

I want four tests, divided by what they are about: the palette that reaches the content, the blue words of Copy and Edit, the indigo variables, and the bolt on its orange tint. Each one builds its own view in light through showInLight and makes the same journey to dark and back. The existing test keeps its name and its palette checks, so the name becomes accurate without being changed.

I considered keeping one test and turning its ASSERT checks into EXPECT checks. That does not work, because the lines after each lookup dereference the pointer, so a missing button would crash the program instead of failing one check. Moving each group into a helper function would contain the early return, but the result would still be one test with one name, and its name is what a person sees first in a list of failures.

The variable count and the variables in the body stay together in one test. Both are indigo words on the indigo tint, and both are read from the same grab of the window. A missing chip still hides the body's result there, which I accept, since both checks concern the same pair of colours and a fault in one probably concerns the other as well.

For the messages I prefer SCOPED_TRACE at the top of each loop pass to a suffix on every check. The trace is attached to every failure inside its scope, fatal or not, so a check written later gets it without any effort. With it the Copy example reports both "copy" and the trace "dark". The hand-written suffixes then say the same thing twice, so they go, including the one in TheActionBarsMarksReadOnTheirTints. A small function, nameOf, holds the choice between the two words.

Changing the appearance always takes the same two calls, setPalette and then processEvents, and with four tests and the action bar's they would be repeated five times. I put them in a static member of the fixture, switchTo, next to showInLight. The order matters: the events have to be processed before anything is grabbed or read, and one helper keeps a new test from forgetting that. TearDown still restores the palette the application had before, so the additional tests do not leak dark into others.

The body check also has a gap that is cheap to close. The fixture's prompt is "Summarise {{topic}} for {{reader}}", but only {{topic}} is measured, with its length written as the number 9. Marking that stopped after the first variable would pass. Looping over both names covers this, and the end of the measured area then has to come from the variable's own length.

With that text, {{topic}} starts at position 10 and ends at 19, which is what the present code computes from 10 + 9. Under the new loop the first round gives the same 10 and 19, since the name has nine characters. The second round finds {{reader}} at 24 and, with ten characters, ends at 34, which is the end of the text. A fixed 9 would have stopped at 33 and left out the last brace. The end position is valid for a QTextCursor even though no character follows it.

I thought about what happens if the body is narrow enough to wrap. The area is built from the cursor rectangles at the start and the end of one variable, so it is right as long as the variable stays on one line. The text has a space before {{reader}}, so a wrap would most likely fall there and move the whole variable to the next line, where both rectangles are still taken from that line. I therefore do not need a special case for it.

No limit changes. The blue words, the variable count and the body variables stay at 4.5, and the bolt stays at 3.0. The action bar's test asks 4.5 of the same button, but it goes from light to dark and never back, so the weaker bolt check still covers something of its own: the return to light. The insets around each measured area stay the same too, as they decide which pixels count as the ground.

The cost is time. Each test sets up the fixture again, with its fake service, its store on disk and a pull through the sync engine, so three more tests mean three more of those. I think that is a fair price for independent results. What the tests should pin down afterwards is that each group passes or fails under its own name, in dark and again after the return to light, and that both variables are legible as painted.

@@ -20,6 +20,11 @@
 namespace cadrel::test {
 namespace {
 
+// The appearance as a failed check names it.
+const char* nameOf(theme::Appearance appearance) {
+    return appearance == theme::Appearance::dark ? "dark" : "light";
+}
+
 class DetailAppearanceTest : public DetailFixture {
 protected:
     // The first prompt's detail view in a window, built in light.
@@ -30,6 +35,11 @@
         window.resize(900, 800);
         window.show();
         return detail;
+    }
+    // Puts the application in `appearance` and lets the views take it up.
+    static void switchTo(theme::Appearance appearance) {
+        QApplication::setPalette(theme::SystemColors::palette(appearance));
+        QApplication::processEvents();
     }
     void TearDown() override {
         QApplication::setPalette(m_original);
@@ -50,8 +60,8 @@
                                     detail->findChild<app::DetailTagsSection*>()};
 
     for (const theme::Appearance appearance : {theme::Appearance::dark, theme::Appearance::light}) {
-        QApplication::setPalette(theme::SystemColors::palette(appearance));
-        QApplication::processEvents();
+        SCOPED_TRACE(nameOf(appearance));
+        switchTo(appearance);
         const QColor text = QApplication::palette().color(QPalette::WindowText);
         EXPECT_EQ(content->palette().color(QPalette::Window),
                   theme::MacDesignTokens::surfaceRaised().resolve(appearance));
@@ -59,7 +69,17 @@
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->palette().color(QPalette::WindowText), text) << view->metaObject()->className();
         }
-        // Copy and Edit, small blue words on the blue tint: 4.5:1 in both appearances.
+    }
+}
+
+// Copy and Edit, small blue words on the blue tint: 4.5:1 in both appearances.
+TEST_F(DetailAppearanceTest, CopyAndEditReadOnTheBlueTint) {
+    QWidget window;
+    app::PromptDetailView* detail = showInLight(window);
+
+    for (const theme::Appearance appearance : {theme::Appearance::dark, theme::Appearance::light}) {
+        SCOPED_TRACE(nameOf(appearance));
+        switchTo(appearance);
         for (const char* name : {"copy", "edit"}) {
             auto* button = detail->findChild<QToolButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
@@ -70,36 +90,58 @@
                                          theme::MacDesignTokens::surfaceRaised().resolve(appearance)})
                 EXPECT_GE(contrast(words, over(theme::MacDesignTokens::blueTint(), ground)), 4.5) << name;
         }
+    }
+}
+
+// The prompt's variables, counted above the body and marked in it: 4.5:1 in both appearances.
+TEST_F(DetailAppearanceTest, VariablesReadOnTheIndigoTint) {
+    QWidget window;
+    app::PromptDetailView* detail = showInLight(window);
+
+    for (const theme::Appearance appearance : {theme::Appearance::dark, theme::Appearance::light}) {
+        SCOPED_TRACE(nameOf(appearance));
+        switchTo(appearance);
         // The variable count ("2 vars"), small indigo words on the indigo tint, as painted.
         auto* variables = detail->findChild<QToolButton*>(QStringLiteral("variablesChip"));
         ASSERT_NE(variables, nullptr);
         ASSERT_TRUE(variables->isVisible());
         const QImage image = window.grab().toImage();
         const QRect chip(variables->mapTo(&window, QPoint(0, 0)), variables->size());
-        EXPECT_GE(textContrast(image, chip.adjusted(3, 2, -3, -2)), 4.5)
-            << (appearance == theme::Appearance::dark ? "dark" : "light");
+        EXPECT_GE(textContrast(image, chip.adjusted(3, 2, -3, -2)), 4.5);
         // A {{variable}} in the body, indigo words on the indigo tint, as painted.
         auto* body = detail->findChild<QPlainTextEdit*>(QStringLiteral("promptBody"));
         ASSERT_NE(body, nullptr);
         ASSERT_TRUE(body->isVisible());
-        const int from = int(body->toPlainText().indexOf(QStringLiteral("{{topic}}")));
-        ASSERT_GE(from, 0);
-        QTextCursor cursor(body->document());
-        cursor.setPosition(from);
-        const QRect start = body->cursorRect(cursor);
-        cursor.setPosition(from + 9);
-        const QRect end = body->cursorRect(cursor);
-        const QRect variable(body->viewport()->mapTo(&window, start.topLeft()),
-                             body->viewport()->mapTo(&window, QPoint(end.left(), start.bottom())));
-        EXPECT_GE(textContrast(image, variable.adjusted(1, 1, -1, -1)), 4.5)
-            << "{{topic}} " << (appearance == theme::Appearance::dark ? "dark" : "light");
-        // The Playground button's bolt says what the button does: it stands out at 3:1 from the
-        // button's orange tint.
+        for (const char* name : {"{{topic}}", "{{reader}}"}) {
+            const QString text = QString::fromLatin1(name);
+            const int from = int(body->toPlainText().indexOf(text));
+            ASSERT_GE(from, 0) << name;
+            QTextCursor cursor(body->document());
+            cursor.setPosition(from);
+            const QRect start = body->cursorRect(cursor);
+            cursor.setPosition(from + int(text.size()));
+            const QRect end = body->cursorRect(cursor);
+            const QRect variable(body->viewport()->mapTo(&window, start.topLeft()),
+                                 body->viewport()->mapTo(&window, QPoint(end.left(), start.bottom())));
+            EXPECT_GE(textContrast(image, variable.adjusted(1, 1, -1, -1)), 4.5) << name;
+        }
+    }
+}
+
+// The Playground button's bolt says what the button does: it stands out at 3:1 from the button's
+// orange tint.
+TEST_F(DetailAppearanceTest, ThePlaygroundsBoltStandsOutFromItsTint) {
+    QWidget window;
+    app::PromptDetailView* detail = showInLight(window);
+
+    for (const theme::Appearance appearance : {theme::Appearance::dark, theme::Appearance::light}) {
+        SCOPED_TRACE(nameOf(appearance));
+        switchTo(appearance);
+        const QImage image = window.grab().toImage();
         auto* playground = detail->findChild<QToolButton*>(QStringLiteral("playground"));
         ASSERT_NE(playground, nullptr);
         const QRect bolt(playground->mapTo(&window, QPoint(0, 0)), playground->size());
-        EXPECT_GE(textContrast(image, bolt.adjusted(4, 4, -4, -4)), 3.0)
-            << "bolt " << (appearance == theme::Appearance::dark ? "dark" : "light");
+        EXPECT_GE(textContrast(image, bolt.adjusted(4, 4, -4, -4)), 3.0);
     }
 }
 
@@ -118,15 +160,14 @@
     ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
 
     for (const theme::Appearance appearance : {theme::Appearance::light, theme::Appearance::dark}) {
-        QApplication::setPalette(theme::SystemColors::palette(appearance));
-        QApplication::processEvents();
+        SCOPED_TRACE(nameOf(appearance));
+        switchTo(appearance);
         const QImage image = window.grab().toImage();
         for (const char* name : {"favorite", "variants", "evaluate", "playground"}) {
             auto* button = detail->findChild<QToolButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
             const QRect mark(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_GE(textContrast(image, mark.adjusted(4, 4, -4, -4)), 4.5)
-                << name << (appearance == theme::Appearance::dark ? " dark" : " light");
+            EXPECT_GE(textContrast(image, mark.adjusted(4, 4, -4, -4)), 4.5) << name;
         }
     }
 }
